When the autoplay bot chooses to watch an ad for a revive, it often does not let that revive play out. The tap that uses up the level's revive allowance, or the last tap allowed for one death, gets no waiting time, so the bot moves on to saying no thanks. A long ad uses up the wait before its reward arrives. Time spent on the fail screen can also count towards the wrong-form fault once play resumes. Please make the bot give each revive it asks for a fair chance, so that runs measure the game and not the bot's impatience.

The trouble starts in Fail, in how `revive` is computed. It requires `revivesThisLevel_ < options_.revivesPerLevel` and `scene_.reviveTaps < kBotReviveTaps`, and the wait for the ad sits inside the `if (revive)` branch. The first tap of a death increments `revivesThisLevel_`, and every tap increments `scene_.reviveTaps`. The tap that uses up either limit therefore makes `revive` false on the next pass, and the wait that should protect that tap's ad is skipped.

Take `revivesPerLevel` set to 1 and a revive tap at 100 seconds. On the next pass through Fail, `revivesThisLevel_` is 1, `revive` is false and the code goes on to `NoThanks`, although the ad may still be loading. With the default of 3, the same happens on the third death of a level. It also happens on the third tap of any death, because `kBotReviveTaps` is 3. In the new code the wait comes before the choice, so the bot presses nothing until 115 seconds unless the state changes or an ad moves that moment later.

Moving the wait alone is not enough. Once the 15 seconds have passed without a reward, a death that took the last allowed revive would go straight to `NoThanks`, while an earlier death in the same level may tap again. The limit is per level and one death takes one revive however many taps it needs, since the increment happens only when `scene_.reviveTaps` is 0. I therefore let a death that has already tapped keep going until `kBotReviveTaps`, and I check the allowance only for the first tap.

The second weakness is the length of the ad. BeforeFrame returns early while a full-screen ad is up, but `scene_.reviveTappedAt` keeps its old value. If the tap is at 100 and the ad runs from 102 to 132, then 32 seconds have passed when the ad closes, which is well over the 15 of `kBotAdPatienceSeconds`. A reward that arrives even slightly after the ad closes can find the bot already tapping again.

I considered simply raising the patience, but that would slow down every revive whose ad never opens, and a longer ad would still defeat it. Instead, while an ad is up, I move `scene_.reviveTappedAt` forward just enough to leave 3 seconds of patience. In the example it becomes 120 by the time the ad closes, so the bot waits until 135. Using `std::max` means a short ad does not reduce the patience: an ad that closes at 106 leaves the value at 100, and the wait still ends at 115.

The same stale clock affects the fallbacks for a missing button. Both of them compare `now - scene_.stateSince` with `kBotNoButtonSeconds`, which is 20. After the long ad above, with the fail screen up since 99, that limit has already passed. If `ReviveButton` is covered for a single glance, the bot calls `insect->Revive()` directly and gets a revive that no ad paid for. Counting from the later of `scene_.stateSince` and `scene_.reviveTappedAt` puts that moment at 140 in the example. Before any revive tap, `reviveTappedAt` is -1, so the result is the same as today.

The third problem shows up after a revive that succeeds. The comment in Play says a death hides the form for its last moments before the fail screen. `scene_.wrongFormSince` can therefore be set just before the fail screen appears, and the block in BeforeFrame that handles a new state does not clear it. If the form is still hidden on the first frame after the revive, the whole time on the fail screen probably counts as a wrong form that stayed, and the run ends with a fault.

I clear `scene_.wrongFormSince` together with the other per-state fields. A form that really is wrong is still noticed, because it starts a new count on the next frame of play and keeps it while the state lasts. I prefer this to clearing it in Fail, because the state block already restarts this kind of bookkeeping and covers every way back into play.

There is a cost in simulated time. When a revive is never paid, the last tap now waits up to 15 seconds like the earlier ones, and a death that used the last allowance may tap again. A level that goes this way takes longer, and that time probably counts against its time limit. I accept that, because a player who asks for a revive waits for it too. A bot set to `ReviveChoice::Skip` never sets `reviveTappedAt`, so its path through Fail is unchanged.

Tests should pin the boundaries. With an allowance of one revive, `NoThanks` must stay untouched while the ad loads, and the third tap of a death must get the same wait. An ad longer than 15 seconds whose reward comes just after it closes should lead to one revive tap and no direct call to `Revive`. A form hidden before the fail screen and restored shortly after the revive should not end the run, while one that stays wrong in play still should.

@@ -40,7 +40,8 @@
 constexpr double kBotHomeWaitSeconds = 0.5;   // the home panel has laid itself out
 constexpr double kBotRescanSeconds = 2.0;     // objects may appear while a scene runs
 constexpr double kBotNoButtonSeconds = 20.0;  // a missing button: do what it would have done
-constexpr double kBotAdPatienceSeconds = 15.0;
+constexpr double kBotAdPatienceSeconds = 15.0;  // a tapped revive: its ad loads, plays and pays
+constexpr double kBotRewardSeconds = 3.0;       // of that, kept for the reward once the ad closes
 constexpr int kBotReviveTaps = 3;
 constexpr float kBotAxisLimit = 0.6f;         // leaves the finger room to lead its anchor
 constexpr float kBotEdge = 0.02f;             // of the screen width, kept free at both sides
@@ -131,7 +132,15 @@
         return false;
     }
     // A full-screen ad covers everything; the simulation plays it out.
-    if (AdSimulationSystem::Instance().fullScreenCount() > 0) return true;
+    if (AdSimulationSystem::Instance().fullScreenCount() > 0) {
+        // An ad may outlast the patience its revive tap began with: whatever its length, some
+        // is left when it closes, for the reward to arrive.
+        if (scene_.reviveTappedAt >= 0.0) {
+            const double latest = now - (kBotAdPatienceSeconds - kBotRewardSeconds);
+            scene_.reviveTappedAt = std::max(scene_.reviveTappedAt, latest);
+        }
+        return true;
+    }
     if (now < busyUntil_) return true;
 
     GameState state = GameController::gameState;
@@ -147,6 +156,7 @@
         scene_.continueTappedAt = -1.0;
         scene_.reviveTappedAt = -1.0;
         scene_.reviveTaps = 0;
+        scene_.wrongFormSince = -1.0;
     }
     switch (state) {
         case GameState::Home:
@@ -274,7 +284,8 @@
 
 void AutoPlayer::Play(double now) {
     // A death hides the form for its last moments before the fail screen: only a wrong form
-    // that stays while play goes on is a fault.
+    // that stays while play goes on is a fault. Each change of state starts the count again, so
+    // a revived insect does not answer for the time its fail screen was up.
     const std::string wrong = WrongFormShown();
     if (wrong.empty()) {
         scene_.wrongFormSince = -1.0;
@@ -525,14 +536,22 @@
         Lift();
         scene_.outcomeReported = true;
     }
-    const bool revive = options_.revive == ReviveChoice::Watch &&
-                        revivesThisLevel_ < options_.revivesPerLevel &&
+    // The rewarded ad loads and plays. Every tap gets this time, also the one that used up the
+    // level's revives or this death's taps: nothing else is pressed meanwhile.
+    if (scene_.reviveTappedAt >= 0.0 && now - scene_.reviveTappedAt < kBotAdPatienceSeconds)
+        return;
+    // One death takes one of the level's revives, however many taps it needs.
+    const bool allowed =
+        scene_.reviveTaps > 0 || revivesThisLevel_ < options_.revivesPerLevel;
+    const bool revive = options_.revive == ReviveChoice::Watch && allowed &&
                         scene_.reviveTaps < kBotReviveTaps;
+    // A button counts as missing from the fail screen's start or the last revive tap, whichever
+    // is later: an ad's running time says nothing about the buttons under it.
+    const double waitingSince = std::max(scene_.stateSince, scene_.reviveTappedAt);
+    const bool buttonOverdue = now - waitingSince >= kBotNoButtonSeconds;
     if (revive) {
-        if (scene_.reviveTappedAt >= 0.0 && now - scene_.reviveTappedAt < kBotAdPatienceSeconds)
-            return;  // the rewarded ad loads and plays
         bool tapped = TapIfPressable(Visible("ReviveButton"), now);
-        if (!tapped && now - scene_.stateSince >= kBotNoButtonSeconds) {
+        if (!tapped && buttonOverdue) {
             Note("no ReviveButton to press; asking the insect to revive as the button would");
             if (auto* insect = BotInsect()) insect->Revive();
             tapped = true;
@@ -548,7 +567,7 @@
     }
     if (scene_.continueTappedAt >= 0.0 && now - scene_.continueTappedAt < 3.0) return;
     bool tapped = TapIfPressable(Visible("NoThanks"), now);
-    if (!tapped && now - scene_.stateSince >= kBotNoButtonSeconds) {
+    if (!tapped && buttonOverdue) {
         Note("no NoThanks button to press; reloading the scene as the button would");
         if (auto* loader = FindObjectOfType<SceneLoad>()) {
             loader->ReloadScene();
